The sprite refusal tests try the origin on two sides of the frame, and object priority and colours per sub-palette past one end. Cover the opposite ends too, and check that settings exactly at their limits are accepted, so that a bound wrong by one is caught.

The origin cases here put the anchor at 32,0, just past the right edge of a 32x32 frame, and at 0,-1, just above it. No case goes past the left edge or the bottom edge. A check that tested originX only against frameWidth, or originY only against zero, would satisfy both of them. Priority and colours probably have the same one-sidedness, with a case above the top of each range and none below the bottom. The refusal table also cannot notice a priority bound that is one too strict, because every entry that gets past the settings leaves priority at its default of 2.

I add the missing sides as further entries in the same table, since the parameterised test already compares the kind, the text and the absent frame. Each entry starts from Frames32 and breaks one setting, so that no other problem competes for the message. Acceptance does not fit RefusalCase, which always carries a FailureKind and a message, so it gets a small test of its own. That test asks SettingsProblem directly rather than converting a sheet, because a conversion could fail for reasons that belong to the picture.

With originX at -1 the expected text is "The origin -1,0 lies outside the 32x32 frame.", and with originY at 32 it is "The origin 0,32 lies outside the 32x32 frame.". Today neither value is tried, so a converter that let them through would go unnoticed. On the accepting side, an origin of 255,255 in a 256x256 frame is the last pixel inside and must give no problem. A slip from >= to > on the far edge is caught by the refusals, and a slip that makes the bound too tight is caught by the new test.

The sub-palette count needs some care: its default of 0 means that none are to be made, so 0 is not a refusal. The lowest accepted settings therefore use 1 sub-palette of 2 colours, and the highest use 8 of 16. The expected texts follow the wording of the existing messages, and the ranges are those documented on SpriteSettings, so the converter itself should need no change.

@@ -120,6 +120,14 @@
      "The origin 32,0 lies outside the 32x32 frame.", std::nullopt},
     {"OriginAboveTheFrame", Walk, [](SpriteSettings& s) { Frames32(s), s.originY = -1; }, FailureKind::Usage,
      "The origin 0,-1 lies outside the 32x32 frame.", std::nullopt},
+    {"OriginLeftOfTheFrame", Walk, [](SpriteSettings& s) { Frames32(s), s.originX = -1; }, FailureKind::Usage,
+     "The origin -1,0 lies outside the 32x32 frame.", std::nullopt},
+    {"OriginBelowTheFrame", Walk, [](SpriteSettings& s) { Frames32(s), s.originY = 32; }, FailureKind::Usage,
+     "The origin 0,32 lies outside the 32x32 frame.", std::nullopt},
+    {"PriorityBelowZero", Walk, [](SpriteSettings& s) { Frames32(s), s.priority = -1; }, FailureKind::Usage,
+     "Object priority is 0 to 3, not -1.", std::nullopt},
+    {"OneColour", Walk, [](SpriteSettings& s) { Frames32(s), s.colours = 1; }, FailureKind::Usage,
+     "An object's sub-palette holds 2 to 16 colours, colour 0 included, not 1.", std::nullopt},
     {"FramesDoNotDivideTheSheet", Walk, [](SpriteSettings& s) { s.frameWidth = 24, s.frameHeight = 32; },
      FailureKind::Picture, "The sheet is 128x32 pixels, not a whole number of 24x32 frames.", std::nullopt},
     {"FramesTallerThanTheSheet", Walk, [](SpriteSettings& s) { s.frameWidth = 32, s.frameHeight = 64; },
@@ -195,6 +203,20 @@
   }
 }
 
+// The other side of the usage refusals: settings at the very ends of their ranges are no problem.
+TEST(SpriteRefusalLimits, EndsOfTheRangesAreAccepted) {
+  SpriteSettings lowest;
+  lowest.frameWidth = lowest.frameHeight = 1;
+  lowest.priority = 0, lowest.palettes = 1, lowest.colours = 2;
+  EXPECT_EQ(SettingsProblem(lowest), std::nullopt);
+
+  SpriteSettings highest;
+  highest.frameWidth = highest.frameHeight = kMaxFrameSide;
+  highest.originX = highest.originY = kMaxFrameSide - 1;
+  highest.priority = 3, highest.palettes = 8, highest.colours = 16;
+  EXPECT_EQ(SettingsProblem(highest), std::nullopt);
+}
+
 // Names each instance by its case name, so the names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
